When two stations set to the same priority send at the same moment, they can keep colliding. Two low-priority stations both give way, wait equally long and can collide again without end, so a send may never return. Two high-priority stations both insist until their attempts are used up.

From the second collision in a row, the stations should drift apart so that one gets through. A low-priority send that again gives way for nothing should count a timed-out attempt, and so end as exhausted. Giving way should also stop when the line breaks. A first collision keeps its present timing.

I start with what happens when our STX is answered by an STX. With `priority` 0 the sender gives way: it requests a yield, sets the receiver busy and waits up to 2 x QVZ for the other station to repeat its STX. If nothing takes the yield, it clears both marks and returns with the state still at `Send`, so the block starts again.

That return costs nothing. `attempts_left` is decremented under `case SendState::RepeatBlock`, and a state of `Send` goes past that line. A peer that always answers STX with STX and never follows it up therefore keeps the call in the loop for as long as the link is open. A line that merely echoes our characters does the same.

Two low-priority stations can produce this between themselves. Both see the crossed STX within about one character time, both wait 2 x QVZ, and with the same QVZ both send the next STX almost together. Nothing in the present wait differs between them, so they can stay in step indefinitely.

With the other priority value the result is bounded but no better. The sender waits one more QVZ for an answer, gets none, and restarts with `settle` set. The settling pause is exactly `nak_wait_ms`, so two insisting stations with equal settings pause equally long and cross again. Each round uses an attempt, and both sends can fail on a line that works perfectly.

The cure for both cases is to make the waits unequal. I keep a count of conflicts in a row in the telegram and add a random number of slots to the wait once that count reaches two. A fixed offset per station would need a new setting, and a fixed offset per priority would not help, because the priorities are equal here.

Starting at the second conflict matters. When the priorities differ, the high station repeats its STX after QVZ plus `nak_wait_ms`, and the low one holds its yield for 2 x QVZ. Stretching the high station's very first pause could push it past that yield and hand the line to the wrong side. With correctly set stations the second STX should be answered, so they should never reach the random part, and a first conflict keeps today's waits.

A slot is one ZVZ, but at least 20 ms. ZVZ is the gap the link already tolerates between characters, so an STX sent one slot earlier should arrive before the other station's wait ends. `LinkSettings` allows a `char_delay_ms` of 1, which is shorter than a character takes at 4800 baud, hence the lower bound. The second conflict draws from four slots and later ones from eight, so equal draws are possible but become less likely.

The extra time has to be spent where the receiver can accept an STX. For the low station I lengthen the yield itself instead of pausing after it, so a peer whose wait ends first still finds the yield open. For the high station the slots go into the settling pause, where `sender_active_` and `sender_waiting_` are already false and the existing comment says the receiver takes what comes. After that pause the sender already waits for the receiver to become free, up to `kReceiverWaitFactor` times QVZ.

The random number comes from a generator seeded with the steady clock at the moment it is needed. I avoid `std::random_device` because it may throw, and an exception in the middle of a send would leave the ECB marked busy. The quality required is modest: two stations only have to draw different slots most of the time, and their nanosecond counts are unrelated.

A lapsed yield in step now sets `kTimeOut` and the state `RepeatBlock`. That state decrements the attempts but does not reset `position` or `remaining`, which is right because the conflict happened before any data of the block went out. The first lapse stays free and sets no flag. If the yield is taken, the count is cleared once the receiver is free again, since the other station made use of its turn.

The count must also end on any other outcome. It is cleared when the first answer is missing or is not an STX, and when the second answer to an insisting station is something other than an STX. Without this, an old conflict would lengthen the settling pause of an unrelated fault. The comment about the other station having given way also needs correcting, because silence after an STX can equally mean that it insists as we do. The conclusion that its next answer is sound holds in both cases.

Because the yield can now last longer, I also look at how it ends early. Today its predicate checks only `closing_`, so a line break by itself does not end it. I use `LinkEnding()`, which the header defines as closing or broken, and clear the yield and busy marks whenever the yield was not taken. A wait cut short this way sets no `kTimeOut` and costs no attempt; the loop then ends the send with `kUnexpected`.

Take an echoing line with `priority` 0, three attempts, QVZ 1000 and ZVZ 200. Today the sender writes an STX, waits 2000 ms, and repeats that without end. With the change, the first wait is 2000 ms, the second 2000 to 2600 ms, and the third and fourth 2000 to 3400 ms each. The last three lapses use up the attempts, so `Send` returns 255 after four STXs with `kTimeOut` and `kExhausted` set. The same line with `priority` 1 still ends as exhausted, only with up to 600 ms added after the second conflict.

A test should pin the echo case with short delays: the call returns, `kExhausted` is set and four STXs were written for three attempts. A second one should answer one STX with an STX, stay silent, and then acknowledge normally, expecting success without `kTimeOut`. Two links of equal priority sending at once are worth a test too, but since the slots are random, it should allow plenty of attempts and assert delivery, not exact times. I still have to check whether any existing conflict test relies on unlimited free lapses, which I consider unlikely.

@@ -3,6 +3,7 @@
 // the one-character mailbox that the receive thread fills.
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "platform/serial.h"
 #include "serlink/link/link_procedure.h"
@@ -15,6 +16,40 @@
 // A telegram the receiver takes during a pause ends within this many QVZ,
 // its repeats included.
 constexpr uint32_t kReceiverWaitFactor = 5;
+
+// Conflicts in a row: STXs of ours that crossed one of the other station's.
+// Between stations of different priority one conflict settles who goes first.
+// A second one right after it means that both give way or both insist, and
+// that they repeat their STXs in step. Random slots on top of the usual wait
+// then bring them apart: the station with the shorter wait gets through.
+class ConflictRun {
+ public:
+  void Add() { ++length_; }
+  void Clear() { length_ = 0; }
+  bool InStep() const { return length_ >= kInStepFrom; }
+
+  // The time to wait beyond the usual one before the next STX; 0 while the
+  // stations are not in step.
+  uint32_t StaggerMs(uint32_t char_delay_ms) const {
+    if (!InStep()) return 0;
+    const uint32_t slots = length_ == kInStepFrom ? kFirstSlots : kMostSlots;
+    // The clocks of two stations are unrelated: a good enough seed, and
+    // unlike a random device it cannot throw in the middle of a send.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::mt19937 random(static_cast<uint32_t>(now.count()));
+    std::uniform_int_distribution<uint32_t> slot(0, slots - 1);
+    return slot(random) * std::max(char_delay_ms, kShortestSlotMs);
+  }
+
+ private:
+  static constexpr int kInStepFrom = 2;
+  static constexpr uint32_t kFirstSlots = 4;  // to draw from at the second conflict
+  static constexpr uint32_t kMostSlots = 8;   // and at every later one
+  // A slot is one ZVZ, but never too short for an STX to arrive within it.
+  static constexpr uint32_t kShortestSlotMs = 20;
+
+  int length_ = 0;
+};
 
 void Mark(Ecb* ecb, uint16_t set, uint16_t clear) {
   ecb->flags = static_cast<uint16_t>((ecb->flags | set) & ~clear);
@@ -31,6 +66,8 @@
   // A fault broke the last attempt: the line settles before the next STX.
   bool settle = false;
   int unanswered_stx = 0;  // STXs in a row that had no answer within QVZ
+  // STXs in a row that met an STX without either station getting its turn.
+  ConflictRun conflicts{};
   // Repeats of a complete telegram whose acknowledgement went missing or
   // came spoilt: the other station may have taken the telegram more than once.
   int repeats_in_doubt = 0;
@@ -88,6 +125,8 @@
         t.position = 0;
         [[fallthrough]];
       case SendState::RepeatBlock:
+        // A refused block, or one whose STX gave way in vain while the
+        // stations were in step: the position stands at its start.
         if (--attempts_left == 0) return EndSend(ecb, ecb_flag::kExhausted);
         t.state = SendState::Send;
         [[fallthrough]];
@@ -121,7 +160,10 @@
     // after all and be sending its reply, which the next STX must not cut.
     sender_active_ = sender_waiting_ = false;
     const uint64_t heard = chars_heard_;
-    PauseMs(lock, settings_.nak_wait_ms);
+    // Two stations that both insist on their STX would cross again after
+    // equal pauses. The receiver is open during the slots added here, so the
+    // other station's STX is taken when its pause is the shorter one.
+    PauseMs(lock, settings_.nak_wait_ms + t.conflicts.StaggerMs(settings_.char_delay_ms));
     answer_cv_.wait_for(lock, std::chrono::milliseconds(kReceiverWaitFactor * qvz),
                         [&] { return !receiver_.busy() || closing_; });
     // The other station spoke meanwhile (its receiver gave up on an STX of
@@ -137,8 +179,11 @@
   uint8_t answer = 0;
   bool answered = AwaitAnswer(lock, qvz, &answer);
   sender_waiting_ = true;
+  // Silence or any other answer ends a run of conflicts.
+  if (!answered || answer != kStx) t.conflicts.Clear();
   if (answered && answer == kStx) {
     t.last_answer = answer;
+    t.conflicts.Add();
     if (settings_.priority == 0) {
       // Give way: the receiver takes the other station's telegram first.
       sender_active_ = sender_waiting_ = false;
@@ -146,17 +191,35 @@
       receiver_.SetBusy();
       // A station that gives up instead of repeating its STX would hold us
       // here for ever: the yield lapses when it is not taken in 2 x QVZ.
-      const auto lapse = std::chrono::milliseconds(2 * qvz);
-      if (!answer_cv_.wait_for(lock, lapse, [&] { return !receiver_.yield_requested() || closing_; })) {
+      // A station that gives way as we do waits just as long, so in step the
+      // yield itself gets longer by some slots: if the other station's wait
+      // ends first, its STX still finds the yield open.
+      const auto lapse = std::chrono::milliseconds(2 * qvz + t.conflicts.StaggerMs(settings_.char_delay_ms));
+      const bool lapsed =
+          !answer_cv_.wait_for(lock, lapse, [&] { return !receiver_.yield_requested() || LinkEnding(); });
+      if (receiver_.yield_requested()) {
+        // Not taken: the time is up, or the link is ending.
         receiver_.ClearYield();
         receiver_.ClearBusy();
+        if (lapsed && t.conflicts.InStep()) {
+          // Giving way in vain once is free. Again and again it would keep
+          // the caller here for ever (two stations in step, or a line that
+          // echoes our STX), so from now on it is a failed attempt.
+          Mark(ecb, ecb_flag::kTimeOut, 0);
+          t.state = SendState::RepeatBlock;
+        }
+        return;  // otherwise the state stays send: the block starts again
       }
       answer_cv_.wait(lock, [&] { return !receiver_.busy() || closing_; });
+      // The other station had its turn: the next conflict is a first one.
+      t.conflicts.Clear();
       return;  // the state stays send: the block starts again
     }
     answered = AwaitAnswer(lock, qvz, &answer);
     sender_waiting_ = true;
-    // The other station gave way: it answers the next STX, and that answer is sound.
+    if (answered && answer != kStx) t.conflicts.Clear();
+    // The other station gave way, or it insists as we do. Either way it is
+    // awake, and its answer to the next STX is sound.
     if (!answered) t.unanswered_stx = -1;
   }
   if (!answered) {
